When storing a multi-byte field into the radio image fails partway, the field is left half written. PutPackedDigits stores every pair ahead of a bad digit before it fails, and a word or text running past the end of the image stores its leading bytes first. The image then holds a value that is neither the old one nor the new one. A word, digit or text field should be stored whole or not at all. Fields stored earlier stay, and successful stores keep their bytes. If a digit field both holds a bad digit and overruns the image, the bad digit is reported.

The Put helpers for fields wider than one byte all work the same way today: they call PutByte once for each byte, in ascending address order. PutWordLowFirst makes two such calls, while PutPackedDigits and PutText make one per pass of a loop. Whatever goes wrong at a later byte therefore goes wrong after the earlier bytes are already in CommData.

The clearest case is PutPackedDigits, because it converts and stores in the same statement. HexDigit fails for any character that is not a hexadecimal digit, and it is evaluated for one pair at a time. Take the digits "12G4" at address 0x0D00, where the image holds 0x00 in both bytes. The first pass stores 0x12 at 0x0D00. The second pass meets 'G' and throws EncodeFailure, so 0x0D01 keeps 0x00. The field now reads as 1200, which nobody asked for and which was not there before.

The second way to end up with half a field is the end of the image. The image is 0x8000 bytes, so its last address is 0x7FFF. PutWordLowFirst at 0x7FFF with the value -2 stores 0xFE there, and its second call then addresses 0x8000. PutByte probably uses the same bounds-checked access as Get, which would make that second call throw std::out_of_range with the low byte already stored. PutText with a size that crosses the end behaves alike. These are mistakes in an address rather than in the user's data, but the same ordering causes them.

The file's opening comment says that an encoder stops at its first bad value and that the bytes stored before it stay in the image. For complete fields that is a reasonable rule: each of them is a value that was meant to be stored. For the field that fails it is a poor one, because a partial field has no meaning of its own. I want to keep the rule for the fields before the failure and drop it for the failing field itself.

The remedy is to separate building from storing. Each multi-byte helper first produces all bytes of its field in a local buffer, where a bad digit can throw without touching the image. A single function, StoreField, then takes the address and the finished bytes, checks that the field lies inside the image and copies it. After that check nothing in the copy can fail, so the field arrives complete or the image is left as it was.

One alternative is to have RunEncoder copy the whole image before it runs the body and put it back after an EncodeFailure. That is short, but it reaches further than the problem: it would also undo complete fields stored earlier, which the opening comment says stay. It would also do nothing for an address error, since the comment ties RunEncoder to EncodeFailure alone, nor for a helper called outside an encoder. Another alternative is to walk the digits twice, once to validate and once to store. That keeps two loops in step for no gain, since the converted bytes are exactly what the first walk produces.

The bounds check needs some care. StoreField goes through CommData.at for the first and the last byte of the field, so an overrun still raises std::out_of_range, the type that std::array's at gives. Checking only the last byte would not be enough. A negative address becomes a very large std::size_t, and adding the field length can wrap it back to a valid index: address -1 with two bytes gives a last index of 0. The check on the first byte catches that case. With both ends valid, every byte between them is valid too.

Empty fields must remain harmless. Today a digit string of zero or one character and a text size of zero or less never enter their loops, so they store nothing and raise nothing, whatever the address is. StoreField returns at once for an empty run, before it looks at the address, and PadText clamps a negative size to zero before it sizes its buffer. Without the clamp, the conversion to std::size_t would request an enormous vector.

The remaining rules of the digit and text fields carry over unchanged. Digits still go in pairs with the first in the high nibble, and a last unpaired character is still not stored, so "1A2B" gives 0x1A and 0x2B and "1A2" gives 0x1A alone. A text longer than its field is still cut and a shorter one is still padded with fill. The codecs for channels, five-tone codes and the communication book call these helpers with the same arguments as before, because no signature changes.

One ordering does shift. When a digit field has a bad digit and also overruns the image, today's result depends on which fault comes first. For "12345G" at 0x7FFF, the second pair already falls outside the image, so the address error comes before the 'G' is read. With the bytes built first, EncodeFailure is raised for the 'G' and the address is never looked at. I accept this, because both faults still end in an exception and an address that overruns is a programming error, which shows as soon as the digits are good.

Going back to the two examples, "12G4" at 0x0D00 now throws EncodeFailure inside PackDigits, and both bytes keep 0x00. PutWordLowFirst with -2 at 0x7FFF builds FE and FF, fails the check on index 0x8000 and leaves 0x7FFF alone. At 0x7FFE the same word passes both checks and ends up as FE then FF, low byte first as before. The price is a small vector for each digit or text field. Those fields are a few bytes long, so I see no reason to complicate the code to avoid it. The word uses a std::array and allocates nothing.

Tests should fill the target bytes with a recognisable value such as 0xA5 and look at them after each failure: a bad digit in the second pair, a word at 0x7FFF and a text that crosses the end. They should also pin a field that ends exactly at 0x7FFF, an empty digit string, a cut text and a padded one. One more case should store a good field and then a failing one, and check that the good field is still there. The opening comment has to change along with the code, since its statement about bytes that stay would otherwise be wrong for the failing field.

@@ -1,11 +1,18 @@
 /*
  * Every store and load goes through the image buffer CommData. The Put helpers throw EncodeFailure
  * for a value that does not fit, and RunEncoder turns that throw into a cleared WriteDataOk and a
- * message box. An encoder therefore stops at its first bad value, and the bytes it stored before
- * that stay in the image. The Get side does no value checks, since every byte read back already
- * fits.
+ * message box. An encoder therefore stops at its first bad value. A field of several bytes (a
+ * word, packed digits, a text) is built completely and checked against the ends of the image
+ * before its first byte is stored, so a field that fails leaves its bytes as they were; the
+ * fields stored before it stay in the image. The Get side does no value checks, since every byte
+ * read back already fits.
  */
 #include "radio_link/image_bytes.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/pub_fun.h"
@@ -15,6 +22,43 @@
 #include "radio_link/comm_image.h"
 
 namespace ImageBytes {
+
+namespace {
+
+// Stores the finished bytes of one field: all of them, or none when the field does not lie
+// inside the image (std::out_of_range). An empty field stores nothing at any address.
+void StoreField(int address, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const auto first = static_cast<std::size_t>(address);
+  // Both ends are checked before anything is copied. The last byte alone would not do: address -1
+  // with two bytes wraps round to a last index of 0.
+  std::uint8_t* const target = &ModComm::CommData.at(first);
+  static_cast<void>(ModComm::CommData.at(first + bytes.size() - 1));
+  std::copy(bytes.begin(), bytes.end(), target);
+}
+
+// The digits two to a byte, the first in the high nibble; a character that is no hexadecimal
+// digit is a failure.
+std::vector<std::uint8_t> PackDigits(const std::string& digits) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  // Characters go in pairs, so a last unpaired character is never stored; "1A2B" gives 0x1A then
+  // 0x2B.
+  for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
+    bytes.push_back(static_cast<std::uint8_t>(HexDigit(digits[k]) * 16 + HexDigit(digits[k + 1])));
+  return bytes;
+}
+
+// The text as exactly size bytes: a longer text is cut to the field, a shorter one padded. A size
+// below 1 gives an empty field.
+std::vector<std::uint8_t> PadText(const std::string& text, int size, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)), fill);
+  const std::size_t kept = std::min(text.size(), bytes.size());
+  for (std::size_t i = 0; i < kept; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return bytes;
+}
+
+}  // namespace
 
 std::uint8_t Get(int address) { return ModComm::CommData.at(static_cast<std::size_t>(address)); }
 
@@ -27,8 +71,9 @@
   // Example: -2 becomes 0xFFFE and is stored as FE then FF; reading those two bytes back gives
   // 0xFFFE, which is -2 again.
   const auto bits = static_cast<std::uint16_t>(value);
-  PutByte(address, bits & 0xFF);
-  PutByte(address + 1, bits >> 8);
+  const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(bits & 0xFF),
+                                             static_cast<std::uint8_t>(bits >> 8)};
+  StoreField(address, bytes);
 }
 
 Integer GetWordLowFirst(int address) {
@@ -71,10 +116,9 @@
 }
 
 void PutPackedDigits(int address, const std::string& digits) {
-  // Characters go in pairs, so a last unpaired character is never stored; "1A2B" stores 0x1A then
-  // 0x2B.
-  for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
-    PutByte(address + static_cast<int>(k / 2), HexDigit(digits[k]) * 16 + HexDigit(digits[k + 1]));
+  // Every digit is converted before the first byte is stored: "12G4" fails and leaves both bytes
+  // of the field as they were.
+  StoreField(address, PackDigits(digits));
 }
 
 std::string GetPackedDigits(int address, int count) {
@@ -94,9 +138,8 @@
 }
 
 void PutText(int address, int size, const std::string& text, std::uint8_t fill) {
-  // Exactly size bytes are written: a longer text is cut to the field, a shorter one padded.
-  for (int i = 0; i < size; ++i)
-    PutByte(address + i, i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i]) : fill);
+  // Exactly size bytes are written, or none when the field runs past the end of the image.
+  StoreField(address, PadText(text, size, fill));
 }
 
 void PutName(int address, int size, const std::string& name) {
